Scripts go out to translators and come back from whatever editor they used, so a file may return with LF or lone CR line ends, with a UTF-8 byte order mark, or as UTF-16. The tests try UTF-16 on one short hand-made entry, and none of the difficult translations is checked after such a re-save. Please cover them: every translation in the round-trip table should come back unchanged from a script saved in these forms. Line numbers of problems should also be pinned for CR and CR LF files, because users find faults by them.

The reader promises more than the writer uses. A script is written as UTF-8 without a mark and with CR LF, but reading also takes a UTF-8 mark, UTF-16 with a mark in either byte order, and lines that end in LF or a lone CR. Those other forms are what a text editor produces when a translator opens the script and saves it. They are therefore an ordinary path back into the program, and a translation damaged on that path replaces good text in the list.

The present UTF-16 check builds two byte strings, `le` and `be`, from one short script with a single `#JMP` entry and the text "Ёж" followed by an emoji. That proves the decoding works for Cyrillic and for a surrogate pair. It says nothing about a translation with blank lines, escaped carriage returns or text that looks like a command, and those are the texts where line splitting and decoding can interfere with each other.

The table `kRoundTrips` already holds such texts, starting with `Plain`, `Empty` and `LineBreaks`. The natural step is to send the same table through files in other forms. I prefer that to a separate list of special cases for each encoding, because any translation added to the table later is then tried in every form without further work.

I add a second parameterised test on `ScriptRoundTrip` and leave the first one as it is. The alternative is to combine translation and form into one parameter, which would change the names of the existing cases and mix the form into a test that should stay about the exported file. A loop over the forms inside the new test, with `SCOPED_TRACE(form.name)`, still tells me which form failed.

The re-save is done by a small helper, `SaveAnew`. It takes the bytes of `WriteScript`, converts them to UTF-16, replaces each CR LF with the line end of the form and encodes the result. This is a fair model of an editor because the format writes a carriage return or line feed outside a pair as the escapes `\r` and `\n`. Every raw CR LF in the file is therefore a real line end, and replacing it cannot touch a lone character of a translation.

For `LineBreaks`, the translation is "one", "two" and "three" joined by CR LF. In the form `CarriageReturns` the file holds `one`, CR, `two`, CR, `three`, CR and then `#END()`. The import has to give back the translation with CR LF between the words, since that is how a line break is kept whatever the file used. Today no check puts this text into such a file. With the new test, a reader that kept the lone CR in the translation, or took CR for ordinary text, fails under a trace that names the form.

Encoding needs a case that the table lacks. In big-endian UTF-16, U+0D0A is the bytes 0D 0A, U+2323 is 23 23 and U+2F2F is 2F 2F. A reader that splits lines or looks for `#` and `//` before it decodes would see a line end, a command and a comment where there are only three ordinary characters. The new case `CharactersOfSyntaxBytes` puts U+2323 and U+2F2F at the beginning of lines, where commands and comments are recognised, and adds U+0D0A and U+0A0A after them. It is harmless in UTF-8, so the first round trip takes it as one more plain text.

The loop that makes `le` and `be` becomes the function `Encoded`, so that one piece of code produces UTF-16 for both tests. The old check keeps its script and what it expects; only the way its bytes are made moves. For "Ё", U+0401, the little-endian file still gets 01 04 and the big-endian one 04 01, after FF FE and FE FF respectively. `text.h` offers `AppendUtf16Le`, but it covers one byte order only, and writing the bytes by hand also keeps the test independent of the program's own UTF-16 code.

I do not try all combinations of line end and encoding. The five forms are LF and lone CR in plain UTF-8, CR LF in UTF-8 with a mark, CR LF in little-endian UTF-16 and LF in big-endian UTF-16. Each line end and each encoding the reader takes is met at least once, and one form changes both together. UTF-16 without a mark stays out, because the reader only promises to take UTF-16 that has one.

The new test goes through `ImportScript` and not only through `ParseScript`, because the import also has to recognise the list by its `#LIST` line and match the addresses. A `ScriptedUserInterface` with no answers fails the test on any question, so a list name that was misread would show at once. The list is overwritten with "old" before each import, and the outcome must be `Applied` with no problems. An import that does nothing therefore cannot pass.

Line numbers deserve their own check. A message such as the one for an unknown command is useful only if its number leads to the right line, and counting is where CR and CR LF can go wrong: a CR LF counted as two ends doubles the numbers, and a CR that is not counted leaves everything on line 1. Two malformed cases place `#HDR($10)` after a whole entry, once with lone CR and once with CR LF. Both must report line 4 and still read the entry at address 1. Counting each half of a pair would give line 7 in the CR LF file.

All of this follows from behaviour the reader already promises, so the program itself needs no change. The one remaining cost is time: each row of the table now makes five more small files in temporary folders, which I expect to be negligible. The opening comment should mention scripts saved anew, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Script exchange: the exact text written, round trips of translations that look like anything,
-// and imports of scripts that do not fit the list.
+// also through scripts that an editor saved anew, and imports of scripts that do not fit the list.
 #include "tools/script_exchange.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,50 @@
   TGroup* group;
   TPointerTable* list;
 };
+
+enum class FileEncoding { Utf8, Utf8WithMark, Utf16Le, Utf16Be };
+
+// The bytes of a file that holds the text. UTF-16 always gets its byte order mark, since the reader
+// knows it by nothing else.
+std::string Encoded(const Wide& text, FileEncoding encoding) {
+  if (encoding == FileEncoding::Utf8) return Utf16ToUtf8(text);
+  if (encoding == FileEncoding::Utf8WithMark) return "\xEF\xBB\xBF" + Utf16ToUtf8(text);
+  const bool bigEndian = encoding == FileEncoding::Utf16Be;
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  // Works on 16-bit units, so an emoji goes out as two units, each in the byte order of its file.
+  // Ё, U+0401, becomes 01 04 in the little-endian text and 04 01 in the big-endian one.
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// A form in which an editor may save a script that was written as UTF-8 with CR LF.
+struct SavedForm {
+  const char* name;
+  Wide lineEnd;
+  FileEncoding encoding;
+};
+
+const SavedForm kSavedForms[] = {
+    {"LineFeeds", u"\n", FileEncoding::Utf8},
+    {"CarriageReturns", u"\r", FileEncoding::Utf8},
+    {"Utf8WithMark", u"\r\n", FileEncoding::Utf8WithMark},
+    {"Utf16Le", u"\r\n", FileEncoding::Utf16Le},
+    {"Utf16BeLineFeeds", u"\n", FileEncoding::Utf16Be},
+};
+
+// Only the ends of the script's lines are replaced: a lone CR or LF of a translation is written as
+// an escape and is not among them.
+std::string SaveAnew(const std::string& script, const SavedForm& form) {
+  Wide text = Utf8ToUtf16(script);
+  for (size_t at = text.find(u"\r\n"); at != Wide::npos; at = text.find(u"\r\n", at + form.lineEnd.size()))
+    text.replace(at, 2, form.lineEnd);
+  return Encoded(text, form.encoding);
+}
 
 TEST(ScriptExchange, WritesTheDocumentedDialect) {
   ListFixture f;
@@ -204,6 +248,29 @@
   EXPECT_EQ(f.Translations(), expected);
 }
 
+// The same when an editor saved the script with other line ends or in another encoding.
+TEST_P(ScriptRoundTrip, SurvivesBeingSavedAnew) {
+  const Wide& tricky = GetParam().translation;
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    ListFixture f;
+    f.Add(0x100, {u"before"});
+    f.Add(0x102, {tricky, tricky + u"|second"});
+    f.Add(0x104, {u"after"});
+    const std::vector<Wide> expected = f.Translations();
+    TempFolder dir;
+    dir.Write("s.txt", SaveAnew(WriteScript(*f.project, *f.group, *f.list), form));
+    f.SetAll(u"old");
+    ReportCapture reports;
+    // No answers are prepared: the #LIST line has to be read well enough to raise no question.
+    ScriptedUserInterface ui;
+    const ScriptImportResult result = ImportScript(*f.project, *f.group, *f.list, dir.File("s.txt"), {}, ui);
+    EXPECT_EQ(result.outcome, ScriptImportOutcome::Applied);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(f.Translations(), expected);
+  }
+}
+
 const RoundTripCase kRoundTrips[] = {
     {"Plain", u"Hello"},
     {"Empty", u""},
@@ -228,6 +295,8 @@
     {"LoneLowSurrogateAtStart", Wide(1, char16_t(0xDC00)) + u"z"},
     {"ControlCharacters", Wide(u"a\0b", 3) + u"\x01\x1F\x7F"},
     {"ByteOrderMarkAndSeparators", u"\uFEFFa\u2028b\u0085c"},
+    // In UTF-16 these are the bytes of ##, //, CR LF and LF LF.
+    {"CharactersOfSyntaxBytes", u"\u2323\r\n\u2F2F\u0D0A\u0A0A"},
     {"BlankLinesInside", u"\r\n\r\nmiddle\r\n\r\n"},
 };
 
@@ -297,17 +366,8 @@
 
   // The same script saved as UTF-16, little- and big-endian.
   const Wide text = u"#JMP($FFFFFFFF)\r\nЁж \U0001F600\r\n#END()\r\n";
-  std::string le = "\xFF\xFE", be = "\xFE\xFF";
-  // Works on 16-bit units, so the emoji goes out as two units, each in the byte order of its file.
-  // Ё, U+0401, becomes 01 04 in the little-endian text and 04 01 in the big-endian one.
-  for (char16_t c : text) {
-    le += static_cast<char>(c & 0xFF);
-    le += static_cast<char>(c >> 8);
-    be += static_cast<char>(c >> 8);
-    be += static_cast<char>(c & 0xFF);
-  }
-  for (const std::string& bytes : {le, be}) {
-    parsed = ParseScript(bytes);
+  for (FileEncoding encoding : {FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+    parsed = ParseScript(Encoded(text, encoding));
     EXPECT_TRUE(parsed.problems.empty());
     ASSERT_EQ(parsed.entries.size(), 1u);
     // An address takes up to eight hex digits and is kept in a signed 32-bit number, so $FFFFFFFF
@@ -378,6 +438,15 @@
      {{1, u"Запись по адресу $000001 не закрыта командой \"#END\"."}},
      {}},
     {"EndOutside", "#END()\n", {{1, u"Команда \"#END\" вне записи."}}, {}},
+    // A lone CR ends a line and CR LF ends one line, not two.
+    {"LinesEndedByCarriageReturns",
+     "#JMP($1)\rok\r#END()\r#HDR($10)\r",
+     {{4, u"Неизвестная команда \"#HDR\"."}},
+     {1}},
+    {"LinesEndedByPairs",
+     "#JMP($1)\r\nok\r\n#END()\r\n#HDR($10)\r\n",
+     {{4, u"Неизвестная команда \"#HDR\"."}},
+     {1}},
     {"BadHeaderSkipsItsBodyQuietly",
      "#WRITE(Pointer, $XYZ)\nbody\n#END()\n#WRITE(Pointer, $4, 0)\nbody\n#END()\n#JMP($5)\nok\n#END()\n",
      {{1, u"Неверные аргументы команды \"#WRITE\"."}, {4, u"Неверные аргументы команды \"#WRITE\"."}},
